The session summary can come out unreadable for the tools that parse it. If a string in the report holds bytes that are not valid UTF-8, such as a comment cut off inside a character, those bytes go straight into both the key=value lines and the JSON line. An infinite or NaN frame rate puts a bare word where JSON needs a number. A line feed in a vote token splits its key=value line in two.

Please make the summary valid UTF-8, keep one fact per line, and write such a frame rate as null in the JSON. Well-formed values must print as they do now.

The summary has two readers: someone, or a script, going through the key=value lines, and a program that parses the JSON object after "summary ". The header promises that the object is UTF-8, and the comment in format_summary promises one fact a line. Both promises hold for ordinary values, but the code relies on the report's contents being well behaved, and three kinds of value break them.

The first is malformed UTF-8. quoted passes its text to minijson::escape_string and puts quotes around the result. That function escapes the quote, the backslash and the bytes below 0x20, and it leaves every other byte unchanged. A stray continuation byte or half a character therefore lands in the JSON as it is. The line lambda has the same gap, because it only compares each byte with 0x20. The strings in a SessionReport probably come from a panel, a window and a scenario, so this file should not assume that they are always clean.

Take a confirmed comment that consists of "ok" followed by the bytes E3 81, the first two bytes of a three-byte character. Under the present lines both forms of the summary carry those two bytes raw, and a strict UTF-8 decoder rejects the output. With the change, each of the two bytes becomes U+FFFD, so the reader sees "ok" and two replacement characters, and the rest of the summary stays usable.

The second is the frame rate. fixed1 formats with %.1f, which gives a word such as "inf" or "nan" when the value is not finite. The JSON side appends that text directly after "fps":, and neither word is a JSON number, so one odd measurement makes the whole object unparsable. A rate computed over a zero duration is the obvious way to get such a value, although the code that computes it still has to be checked.

For an infinite rate the present output contains "fps":inf, and the new output contains "fps":null. I prefer null to 0.0, because zero is a real measurement that means no frames per second, and reporting it would invent a fact. fixed1 itself stays untouched, since its text is fine for a person to read on a key=value line. A small json_number helper next to it makes the distinction only where JSON needs it, and a finite rate such as 29.97 still goes through fixed1 and prints as 30.0.

The third is the key. The lambda blanks control characters in value but appends key unchanged. That is harmless for fixed names such as "pipe", but a vote's token is probably part of its key. For a key of "votes.a", a line feed and "b", the present code writes "votes.a" on one line and the rest on the next, which is exactly what the blanking is meant to prevent. The new code gives "votes.a b=" followed by the value. Both halves of the line go through the same one_line helper, so they cannot drift apart again.

For the UTF-8 repair I want a proper definition of well-formed, not just a check that continuation bytes follow a lead byte. The looser check would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all of these. In practice the rule only narrows the second byte after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and everything from F5 upwards are never valid. The sequence_length function expresses that directly and returns 0 when no sequence starts at the given position.

The end of the string needs care, since a truncated character is the likeliest malformed input. The local byte accessor returns 0 for any index past the end. Zero is below every permitted range for a continuation byte, so a cut-off sequence fails the ordinary comparison, and no separate length test is needed. After a failure valid_utf8 moves on by a single byte, so a valid character right after a broken one is still recognised and copied whole.

I considered escaping bad bytes as \u00xx, in the style that escape_string uses for controls. That would turn a byte into a different, legitimate-looking character, and a reader could not tell it from real text. Dropping the bytes would hide that anything was wrong. U+FFFD is the usual marker for undecodable input, and it works in the plain lines as well as in JSON. Changing the escaper is not attractive either, because it belongs to the panel's JSON module and documents that it leaves those bytes alone.

Well-formed text is copied sequence by sequence, so Japanese comments, emoji and plain ASCII come out with the same bytes as before. A NUL inside a string counts as a one-byte sequence; after that it is blanked in a line and escaped in the JSON, as now. The comment saying that the JSON line keeps values exactly stops being true for malformed input, so it has to be reworded, and so does the one that introduces the JSON part. No signature changes, and host_session.cpp passes the report and the failures just as it does today.

A test should pin the cut-off comment in both forms, an overlong sequence such as C0 AF, and an encoded surrogate such as ED A0 80. It should also check that a valid four-byte character survives unchanged. For the rate, an infinity and a NaN should each give null, and the resulting object should be accepted by minijson::parse. A token that contains a line feed should yield exactly one votes line. The existing expectations on judge should not be affected, because the repair applies only where the summary is written.

@@ -7,6 +7,7 @@
 #include "tools/host-sim/core/session_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "panel/live/minijson.h"
@@ -19,7 +20,69 @@
 
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + minijson::escape_string(text) + "\""; }
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t sequence_length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which no continuation byte may be, so a cut-off sequence fails below.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of a well-formed sequence replaced by U+FFFD.
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = sequence_length(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// `text` as valid UTF-8 with control characters turned into blanks.
+std::string one_line(const std::string& text) {
+  std::string out = valid_utf8(text);
+  // The cast to unsigned char matters where char is signed: UTF-8 bytes are negative there and
+  // would otherwise be blanked along with control characters.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + minijson::escape_string(valid_utf8(text)) + "\"";
+}
 
 std::string json_strings(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -39,6 +102,9 @@
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
+
+// The same for JSON, which has no way to write an infinity or a NaN: those become null.
+std::string json_number(double value) { return std::isfinite(value) ? fixed1(value) : "null"; }
 
 }  // namespace
 
@@ -91,14 +157,9 @@
   const bool ok = failures.empty();
   std::string lines;
   // One fact a line: control characters in a value (a comment may hold a
-  // line feed) become blanks. The JSON line keeps the values exactly.
-  auto line = [&lines](const std::string& key, std::string value) {
-    // The cast to unsigned char matters where char is signed: UTF-8 bytes are negative there and
-    // would otherwise be blanked along with control characters.
-    for (char& c : value) {
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
-    lines += key + "=" + value + "\n";
+  // line feed) or in a key (a vote token is part of one) become blanks.
+  auto line = [&lines](const std::string& key, const std::string& value) {
+    lines += one_line(key) + "=" + one_line(value) + "\n";
   };
   line("ok", ok ? "1" : "0");
   line("pipe", r.pipe_name);
@@ -123,7 +184,8 @@
   }
   for (const std::string& failure : failures) line("failure", failure);
 
-  // The JSON line carries the same facts, with strings escaped rather than blanked.
+  // The JSON line carries the same facts, with control characters escaped rather than blanked.
+  // Malformed UTF-8 is replaced here as in the lines above, so the object is always UTF-8.
   std::string json = "{\"ok\":" + std::string(ok ? "true" : "false");
   json += ",\"pipe\":" + quoted(r.pipe_name);
   json += ",\"connected\":" + std::string(r.connected ? "true" : "false");
@@ -134,7 +196,7 @@
   json += ",\"duplicates_sent\":" + std::to_string(r.duplicates_sent);
   json += ",\"frames\":" + std::to_string(r.frames);
   json += ",\"bad_packets\":" + std::to_string(r.bad_packets);
-  json += ",\"fps\":" + fixed1(r.frames_per_second);
+  json += ",\"fps\":" + json_number(r.frames_per_second);
   json += ",\"pngs_written\":" + std::to_string(r.pngs_written);
   json += ",\"panel_exit_code\":" + std::to_string(r.panel_exit_code);
   json += ",\"votes\":[";
